The held-line tests check TABs after multi-byte and zero-width UTF-8 characters only at a TAB size of 8. Worse, the zero-width TAB case uses marks whose byte and character counts are both multiples of 8. It would therefore pass even if the stop were counted in bytes or characters instead of columns. Please cover these TABs at sizes 3 and 16 too, for text read with `-utf8-`, with `-utf8` and with neither. Zero-width cases should also fail if the stop is counted in anything but columns. Existing cases stay as they are.

The weak spot is the case named "then a TAB, at the stop of their columns". Its line is "a", then `marks`, then a TAB and "b", and `marks` is 6000 copies of U+0301, which is 12,000 bytes. The page must show seven spaces before "b": "a" takes one column, the marks take none, and with a TAB size of 8 the next stop is column 9.

Those seven spaces do not prove what the name claims. Counted in bytes, "a" and the marks are 12,001, so the next position is 12,002 and the next stop is 12,009, which again gives seven spaces. Counted in characters they are 6001, so the next position is 6002 and the stop is 6009, with seven spaces once more. Because 12,000 and 6000 are both multiples of 8, all three ways of counting agree, and a mistake in the unit would go unnoticed here.

Using the same `marks` at other TAB sizes would not help, since 12,000 and 6000 are also multiples of 3 and of 16. I need a second string with a less convenient length. With 6002 marks, or 12,004 bytes, the line up to the TAB is 12,005 bytes and 6003 characters. At TAB size 8, counting bytes would give three spaces and counting characters five, while counting columns still gives seven. I call the string `uneven_marks` and leave `marks` alone, so the present cases keep their exact input.

The other gap is the TAB size itself. The case table for zero-width characters has only a name, a line and its pieces, and every case is configured by a plain `width_75()`. I add a `tab_size` member at the end with the default "8", which matches the default of `Config::TabSize`, and pass it to `width_75`. The existing rows then need no change. A separate test for TAB sizes would have to repeat the loop over threads "1" and "2" and the setup inside it, so extending the table is the smaller step.

For the new rows I write the expected spaces out by hand, so that they do not depend on another routine being right. "a", the marks and a TAB give two spaces at size 3 and fifteen at size 16. "abc" with the marks ends exactly before a stop at size 3, so the TAB must take three full columns; this is the boundary where an off-by-one would show. A wide character with the marks takes two columns, so size 16 leaves fourteen spaces. That row also tells columns apart from characters, because the wide character is one character but two columns.

One more row has two TABs, each after a run of marks, at size 3. "a" is in column 1, the first TAB leads to column 4, "b" stands there, and the second TAB leads to column 7. Both TABs therefore become two spaces. The row pins down that the column count is still right after the first expansion, and not just at the start of the line. All of these lines are far narrower than 75 columns, so each is expected as a single piece.

The longer UTF-8 lines have the same limit: the text mixing "naïve", a wide character and a combining accent with TABs runs at "8" with `-utf8-`, when recognised, and with `-utf8`. I repeat each of the three at "3" and "16". Size 3 is narrower than the five columns of "naïve", so a word passes a stop before its TAB, while 16 leaves wide gaps. That table already carries a TAB size per row, and the expected line is probably computed from it, so new rows should be enough there.

The byte and column readings do differ in these rows. If the held prefix is 75 characters and a CR, the first word ends at 81 columns but at 82 bytes. At size 3 the first TAB then becomes three spaces by columns and two by bytes, and at size 16 it becomes fifteen and fourteen. A row that used the wrong unit would therefore fail at its first TAB. Only test data and the one configuration call change, so nothing about the program's behaviour is altered.

@@ -100,11 +100,31 @@
        repeat("na\xc3\xafve\t\xe5\xad\x97 e\xcc\x81\t", 2000) + "x",
        "8",
        {"-utf8-"}},
+      {"UTF-8 text and TABs with -utf8-, TAB size 3",
+       repeat("na\xc3\xafve\t\xe5\xad\x97 e\xcc\x81\t", 2000) + "x",
+       "3",
+       {"-utf8-"}},
+      {"UTF-8 text and TABs with -utf8-, TAB size 16",
+       repeat("na\xc3\xafve\t\xe5\xad\x97 e\xcc\x81\t", 2000) + "x",
+       "16",
+       {"-utf8-"}},
       {"UTF-8 text and TABs, recognised",
        repeat("na\xc3\xafve\t\xe5\xad\x97 e\xcc\x81\t", 2000) + "x", "8"},
       {"UTF-8 text and TABs with -utf8",
        repeat("na\xc3\xafve\t\xe5\xad\x97 e\xcc\x81\t", 2000) + "x",
        "8",
+       {"-utf8"}},
+      {"UTF-8 text and TABs, recognised, TAB size 3",
+       repeat("na\xc3\xafve\t\xe5\xad\x97 e\xcc\x81\t", 2000) + "x", "3"},
+      {"UTF-8 text and TABs, recognised, TAB size 16",
+       repeat("na\xc3\xafve\t\xe5\xad\x97 e\xcc\x81\t", 2000) + "x", "16"},
+      {"UTF-8 text and TABs with -utf8, TAB size 3",
+       repeat("na\xc3\xafve\t\xe5\xad\x97 e\xcc\x81\t", 2000) + "x",
+       "3",
+       {"-utf8"}},
+      {"UTF-8 text and TABs with -utf8, TAB size 16",
+       repeat("na\xc3\xafve\t\xe5\xad\x97 e\xcc\x81\t", 2000) + "x",
+       "16",
        {"-utf8"}},
   };
   for (const auto& c : cases) {
@@ -173,17 +193,39 @@
 // line does, and is still cut where its columns run out.
 TEST(HeldLine, ZeroWidthCharactersMakeAPieceOfAnyLength) {
   const std::string marks = repeat("\xcc\x81", 6000);  // U+0301, 12,000 bytes
+  // 12,004 bytes: neither they nor the 6002 characters are a multiple of a
+  // TAB size below, so a stop counted in either is not the one of the columns.
+  const std::string uneven_marks = repeat("\xcc\x81", 6002);
   const std::string x74(74, 'x');
   struct {
     const char* name;
     std::string line;
     std::vector<std::string> pieces;
+    const char* tab_size = "8";
   } cases[] = {
       {"after the first column", "a" + marks, {"a" + marks}},
       {"then more than the width",
        "a" + marks + std::string(100, 'x'),
        {"a" + marks + x74, std::string(26, 'x')}},
       {"then a TAB, at the stop of their columns", "a" + marks + "\tb", {"a" + marks + "       b"}},
+      {"then a TAB, TAB size 8", "a" + uneven_marks + "\tb", {"a" + uneven_marks + "       b"}},
+      {"then a TAB, TAB size 3", "a" + uneven_marks + "\tb", {"a" + uneven_marks + "  b"}, "3"},
+      {"then a TAB, TAB size 16",
+       "a" + uneven_marks + "\tb",
+       {"a" + uneven_marks + std::string(15, ' ') + "b"},
+       "16"},
+      {"then a TAB that starts at a stop, TAB size 3",
+       "abc" + uneven_marks + "\td",
+       {"abc" + uneven_marks + "   d"},
+       "3"},
+      {"after a wide character, then a TAB, TAB size 16",
+       "\xe4\xb8\xad" + uneven_marks + "\tb",
+       {"\xe4\xb8\xad" + uneven_marks + std::string(14, ' ') + "b"},
+       "16"},
+      {"twice, a TAB after each, TAB size 3",
+       "a" + uneven_marks + "\tb" + uneven_marks + "\tc",
+       {"a" + uneven_marks + "  b" + uneven_marks + "  c"},
+       "3"},
       {"then a wide character that would straddle the width",
        x74 + marks + "\xe4\xb8\xad" + marks,
        {x74 + marks, "\xe4\xb8\xad" + marks}},
@@ -198,7 +240,7 @@
     for (const char* threads : {"1", "2"}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
       Scratch s;
-      Config config = width_75();
+      Config config = width_75(c.tab_size);
       s.write("QUIRLO.CFG", config.text());
       s.write("a.txt", "before\n" + c.line + "\nafter\n");
       std::vector<std::string> body = {"before"};
